The pause and resume tests leave several promises unchecked. The resume test looks at one cell of the restored board, so a board that lost its other bricks would pass. A comment says a resumed game can be left and offered again, but no test does that. For the pause dialog, the music switch, the back key, a second pause request and reopening after a switch change are also untested. Cover these cases, and check that the whole layout survives pausing and resuming, that Retry closes the dialog, and that refusing the prompt leaves no saved game to offer.

The weakest point is the resume check. After the prompt is answered with yes, the test asks only whether `board->AnchorAt(savedRow, 0)` is not null. `savedRow` is a single row number, so the test proves that one cell in column 0 is filled again. The test is supposed to show that the player gets the saved board back, and that is a statement about every cell.

An example shows the gap. `PlayLevel` puts one brick in the first column of each of six rows. Suppose that after the shot they stand in rows 6 to 11 of column 0, so `savedRow` is 6. If resuming rebuilt only the brick in row 6, the present check would see a non-null pointer and pass. With the full layout compared, the expected value is the six pairs from (6, 0) to (11, 0) and the actual value is the single pair (6, 0), so the test fails and gtest prints both lists.

The same check also misses a shift. If the restored board stood one row lower, at rows 5 to 10, row 6 would still be occupied and the present check would still pass. The comparison of pairs would catch this, because (5, 0) appears and (11, 0) is gone.

I therefore want a small function, `Anchors`, that lists the anchored cells as row and column pairs. It walks rows 0 to `Rows()` inclusive, because the board keeps rows 0 to R, and columns below `Columns()`. It takes the board as a parameter and sits at namespace level, so the pause tests and the resume tests can both use it without another fixture class between them and `DialogTest`.

One alternative is to compare `BuildBoardInfo()` before and after, which would also cover types, hit points and colours. That ties the test to the exact form of the saved entries. The question here is whether the pieces stand where they were left, so occupied cells are enough, and a failure stays short enough to read. Counting with `Pieces()` is too weak in the other direction, since a shifted board has the same count.

The existing single-cell check stays next to the new comparison. It states directly that the lowest brick of column 0 is back in its row, and the helper's `ASSERT_GE(savedRow, 0)` still guarantees that something was there to save. Without that guarantee, two empty lists would compare equal. The cells are recorded right after that assertion, while the board is still in place and before the screen is closed.

The second gap is a claim made only in a comment: resuming keeps the record alive, so the game can be left and offered again. The test under that comment checks `isPlayingGame` and stops. A flag that is still true does not prove that the prompt opens a second time or that the second yes rebuilds the board. I want a test that goes through leave, yes, leave, yes, and compares the layout with the first departure at the end.

That needs the leaving steps to be callable on their own. Today setting `mFinishedGame`, closing the screen, running two frames and opening the prompt form the tail of `LeaveAfterAShot`, after a shot has been played. Moving them into `LeaveAndAsk` keeps the order and waits for the first departure and lets the second one follow the same path. I do not play another shot between the two. The board would move on, and the expected layout would then depend on floor rules that this test is not about.

In the pause test, `Pieces()` above zero after continuing shows only that the board is not empty. Recording the cells while the dialog is open and comparing them after `ContinueGame` closes that hole, and the old check can stay. The back key deserves the same treatment. `UITipPause` declares no `BackKey` of its own, and neither does `UITipStartOldGame`, which the resume test already closes that way, so the behaviour probably comes from their shared base. `GetPauseState` is true while a pop-up floats over the screen, so closing the dialog has to release the pause. The new test also checks that the map is not shown and that the game is not marked finished.

A second `PauseGame` while the dialog is open is another case worth pinning down. The controller documents that a request for a pop-up kind that is already open is dropped. A second copy would keep the screen paused after the first one is continued. The test therefore expects the same pointer from the second request and exactly one floating pop-up, and then expects a single `ContinueGame` to release the pause.

For the switches, only sound is tested, although the dialog has both `ToggleSound` and `ToggleMusic`. The music test mirrors the sound test: it stores false, expects the switch to open off, and then expects each change in the setting. I considered a table of member pointers covering both switches, but two plain tests are easier to read and name the failing switch by themselves.

The reopening test uses opposite values on purpose. Sound starts on and is switched off, while music starts off and is switched on. After continuing and pausing again, the sound switch must read false and the music switch true. If `ToggleMusic` read the sound setting by mistake, it would show false here, whereas equal values for both would hide the mistake. The test first asserts that the old dialog is gone, so the second `Pause()` really yields a new one.

Two smaller checks complete this. After `Retry`, the loop compares map shows and pieces but does not look at the dialog, so I expect it to be closed both for the bonus level and for the normal one. After the prompt is refused, the test reads `isPlayingGame` directly. I also ask `IsExictBoardData()`, which combines saved cells with that flag, and I assert that it is true before the back key, so that the later false is a real transition.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new tests keep the half-second wait before pressing anything, because they open the dialogs through the same helpers. What I still rely on without having proved it is that the second resume takes the same path as the first. The surviving flag and the comment above it both suggest that it does, and the new test is there to hold it to that.

@@ -1,4 +1,7 @@
 // The pause dialog and the resume prompt on the real in-game screen.
+#include <utility>
+#include <vector>
+
 #include "data/records/DataBoardRecord.h"
 #include "data/records/DataSetting.h"
 #include "gameplay/UIShooterLevel.h"
@@ -9,6 +12,16 @@
 
 namespace dialogtest {
 namespace {
+
+// The anchored cells as row and column, in row order: where the pieces stand, for comparing a
+// board before and after.
+std::vector<std::pair<int, int>> Anchors(const UIBoardLevel& board) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 0; r <= board.Rows(); ++r)
+    for (int c = 0; c < board.Columns(); ++c)
+      if (board.AnchorAt(r, c)) cells.emplace_back(r, c);
+  return cells;
+}
 
 // Checks that pausing, quitting, retrying and resuming leave the screen, the map and the saved
 // board in agreement. PauseTest opens the pause dialog through the screen and presses its buttons,
@@ -30,6 +43,7 @@
   UITipPause* pause = Pause();
   ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(screen->GetPauseState());
+  const auto cells = Anchors(*board);
   pause->ContinueGame();
   // The first press decides. Were Retry or Quit still heard here, the map would be shown or the
   // game marked finished.
@@ -41,6 +55,34 @@
   EXPECT_FALSE(screen->mFinishedGame);
   EXPECT_EQ(map->shows, 0);
   EXPECT_GT(Pieces(), 0);
+  EXPECT_EQ(Anchors(*board), cells);
+}
+
+TEST_F(PauseTest, TheBackKeyResumesPlayLikeContinue) {
+  PlayLevel(7);
+  UITipPause* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  const auto cells = Anchors(*board);
+  pause->BackKey();
+  Seconds(1);
+  EXPECT_EQ(Open<UITipPause>(), nullptr);
+  EXPECT_FALSE(screen->GetPauseState());
+  EXPECT_FALSE(screen->mFinishedGame);
+  EXPECT_EQ(map->shows, 0);
+  EXPECT_EQ(Anchors(*board), cells);
+}
+
+TEST_F(PauseTest, ASecondPauseRequestKeepsTheOneOpenDialog) {
+  PlayLevel(7);
+  UITipPause* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(Pause(), pause);
+  EXPECT_EQ(screen->FloatSonCount(), 1);
+  // A second dialog underneath would keep the screen paused after this one press.
+  pause->ContinueGame();
+  Seconds(0.5f);
+  EXPECT_EQ(Open<UITipPause>(), nullptr);
+  EXPECT_FALSE(screen->GetPauseState());
 }
 
 TEST_F(PauseTest, QuitJumpsToTheMapAndOnlyThenAsksForTheInterstitialAndClearsTheBoard) {
@@ -77,6 +119,7 @@
     Seconds(1);
     EXPECT_EQ(map->shows, c.mapShows) << c.colorful;
     EXPECT_EQ(Pieces() > 0, c.colorful) << c.colorful;
+    EXPECT_EQ(Open<UITipPause>(), nullptr) << c.colorful;
     if (c.colorful) {
       EXPECT_EQ(screen->ShotCount(), 0);
     }
@@ -95,6 +138,37 @@
   EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
   pause->ToggleSound->SetIsOn(false);
   EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
+}
+
+TEST_F(PauseTest, TheMusicSwitchStartsFromTheSettingAndStoresEachChange) {
+  DataSetting::Instance()->SetGameMusic(false);
+  PlayLevel(7);
+  UITipPause* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(pause->ToggleMusic);
+  EXPECT_FALSE(pause->ToggleMusic->isOn());
+  pause->ToggleMusic->SetIsOn(true);
+  EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
+  pause->ToggleMusic->SetIsOn(false);
+  EXPECT_FALSE(DataSetting::Instance()->GetGameMusic());
+}
+
+TEST_F(PauseTest, AReopenedDialogShowsTheSwitchesAsTheyWereLeft) {
+  // The two switches always hold opposite values, so one that read the other's setting would show.
+  DataSetting::Instance()->SetGameSound(true);
+  DataSetting::Instance()->SetGameMusic(false);
+  PlayLevel(7);
+  UITipPause* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  pause->ToggleSound->SetIsOn(false);
+  pause->ToggleMusic->SetIsOn(true);
+  pause->ContinueGame();
+  Seconds(0.5f);
+  ASSERT_EQ(Open<UITipPause>(), nullptr);
+  pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->ToggleSound->isOn());
+  EXPECT_TRUE(pause->ToggleMusic->isOn());
 }
 
 class ResumeTest : public DialogTest {
@@ -116,6 +190,11 @@
     // A failed ASSERT leaves this helper but not the calling test, which is why the callers check
     // the prompt for null themselves.
     ASSERT_GE(savedRow, 0);
+    savedCells = Anchors(*board);
+    LeaveAndAsk();
+  }
+  // Closes the screen with the record still stored and opens the prompt that offers it.
+  void LeaveAndAsk() {
     screen->mFinishedGame = true;
     screen->Close(false);
     Frames(2);
@@ -123,6 +202,7 @@
     Seconds(0.5f);
   }
   int savedRow = -1;
+  std::vector<std::pair<int, int>> savedCells;
 };
 
 TEST_F(ResumeTest, YesRebuildsTheSavedBoardWhereItWasLeft) {
@@ -136,20 +216,40 @@
   EXPECT_EQ(Open<UITipStartOldGame>(), nullptr);
   EXPECT_TRUE(screen->IsShow());
   EXPECT_NE(board->AnchorAt(savedRow, 0), nullptr);
+  EXPECT_EQ(Anchors(*board), savedCells);
   // Resuming keeps the record alive, so the game can be left and offered again.
   EXPECT_TRUE(DataBoardRecord::Instance()->GetDataBoardRecord().isPlayingGame);
+}
+
+TEST_F(ResumeTest, AResumedGameCanBeLeftAndResumedAgain) {
+  LeaveAfterAShot();
+  auto* prompt = Open<UITipStartOldGame>();
+  ASSERT_NE(prompt, nullptr);
+  prompt->BtnYes();
+  Seconds(1);
+  ASSERT_EQ(Open<UITipStartOldGame>(), nullptr);
+  // No shot in between: the second resume must give the board of the first departure.
+  LeaveAndAsk();
+  prompt = Open<UITipStartOldGame>();
+  ASSERT_NE(prompt, nullptr);
+  prompt->BtnYes();
+  Seconds(1);
+  EXPECT_TRUE(screen->IsShow());
+  EXPECT_EQ(Anchors(*board), savedCells);
 }
 
 TEST_F(ResumeTest, ClosingWithoutYesDeletesTheSavedBoard) {
   LeaveAfterAShot();
   auto* prompt = Open<UITipStartOldGame>();
   ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(DataBoardRecord::Instance()->IsExictBoardData());
   // Leaving by the back key counts as a refusal: the record stops being playable and the screen
   // stays hidden.
   prompt->BackKey();
   Seconds(1);
   EXPECT_EQ(Open<UITipStartOldGame>(), nullptr);
   EXPECT_FALSE(DataBoardRecord::Instance()->GetDataBoardRecord().isPlayingGame);
+  EXPECT_FALSE(DataBoardRecord::Instance()->IsExictBoardData());
   EXPECT_FALSE(screen->IsShow());
 }
 
